Two helpers in the SCORES page tests accept bad input silently. A misspelled key name passed to Key gives a frame with no key pressed, so a check that expects nothing to happen can pass without testing anything. WriteFile ignores a file it cannot open, write or make executable, so the submission test goes on without its verifier script or verdict and fails much later for an unrelated-looking reason. An unknown key name and a failed file write should each fail the test that caused them, with a message naming the key or the path, and tests should cover this behaviour.

Key compares the given name with six words and sets the matching flag in a MenuKeys record. When no word matches, it returns the record with all six flags false, and its comment describes this as the same result as MenuKeys{}. That value is also a perfectly legal input, namely a frame in which the player presses nothing. A mistake in a test therefore looks exactly like a deliberate idle frame.

The danger is greatest where a test expects little to happen. Key("enter") is a natural slip, because the key that activates a row is called confirm here. Today that call returns six false flags and the test carries on. If the next check says that no action was requested, it probably passes, although the key it was written for was never pressed.

WriteFile has the same weakness on the file side. It builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream's state afterwards. The result of chmod is dropped as well. The function returns void, so even a careful caller has nothing to check.

Both callers are in the ticketed submission test, and both files matter there. The first is verify.sh, the stand-in verifier, and the second is the verdict file that this script prints with cat. If either one is missing, the test still goes on to run the worker, and the failure probably shows up as a submission that never becomes Verified. That points the reader at the lobby or the worker, when the cause is a file that was not written several steps earlier.

For Key, I keep the comparisons and add one check after them: if none of the six flags is set, ADD_FAILURE reports the name in quotes. ADD_FAILURE suits this place because Key returns a value, and the fatal assertion macros only compile in functions that return void. The all-false record is still returned, so the test continues but is already marked as failed. Replacing the string parameter with an enum would catch the slip at compile time, but it would touch every call that passes a key name, which is a lot of churn for the same protection.

For WriteFile, I return a ::testing::AssertionResult. Putting ASSERT_TRUE inside the helper would be weaker, since a fatal assertion only leaves the function it stands in and the calling test would go on regardless. A plain bool would let the caller stop, but the message would not say which of the three steps failed. With an AssertionResult, the caller writes ASSERT_TRUE around the call, stops at once and prints the step and the path. I also mark the function [[nodiscard]], so a call that forgets the check draws a compiler warning.

The order of the checks inside WriteFile matters. The open is checked first, because a missing folder is the most likely mistake. The text then goes into the stream, but a short text can stay in the buffer, so a check straight after the insertion could miss a full disk. I close the file explicitly and test the stream after that, because close flushes the buffer and sets the fail state when the flush goes wrong. Only then does chmod run, and only for executable files, as now.

Here is the difference for two inputs. Key("confirm") gives confirm set and the other five flags clear, both today and afterwards, while Key("enter") changes from a silent empty record to a failure reading unknown key name "enter". For WriteFile, take a path inside a folder named missing that does not exist. Today the call returns as though it had worked and leaves no file, whereas with the new code it yields a failed result whose message is "cannot open " followed by that path.

The checks on Key need a way to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes. It belongs to the library the tests already use, so the build needs nothing else. The macro demands exactly one non-fatal failure containing the given text, which pins both the fact that Key complains and the name it prints.

The Key test first goes through the six valid names and expects exactly one flag for each, so the new check cannot start rejecting a good name unnoticed. It then tries "enter", "Confirm" and the empty string. The second of these shows that the comparison is case-sensitive, which is already so today because the names are compared as std::string values. The empty string shows that no name at all is not accepted as a way to ask for an idle frame; MenuKeys{} remains the clear way to write that.

The WriteFile test covers the missing folder, with its message and the absence of the file. It also covers the good path: a second write replaces a longer first text, a carriage return and line feed come back unchanged, and the owner's execute bit appears only when it was asked for. I leave the write and chmod failures without a test of their own. Provoking them would need a full disk or a file owned by another user, and neither can be arranged portably in a temporary folder.

Both callers in the submission test now wrap the call in ASSERT_TRUE, and the texts they write stay the same, down to the score of 4200 in the verdict. The comments above both helpers have to change too, since the one on Key currently presents the silent empty record as intended behaviour. Nothing in the program itself is affected, because the two functions only serve these tests.

@@ -2,6 +2,7 @@
 // local lines, and through the real lobby and worker (a stand-in verifier says what the test
 // wants) a ticketed run submitted until verified, listed, downloaded and watched; downloads
 // that fail come from a fake lobby.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Sets exactly one flag by comparing the name, so an unknown name gives the same all-false keys as
+// Sets exactly one flag by comparing the name. A name that matches no flag fails the test that
+// passed it, because its all-false keys would look like a frame without input. An idle frame is
 // MenuKeys{}.
 MenuKeys Key(const char* which) {
     MenuKeys k;
@@ -34,6 +36,9 @@
     k.right = w == "right";
     k.confirm = w == "confirm";
     k.back = w == "back";
+    if (!(k.up || k.down || k.left || k.right || k.confirm || k.back)) {
+        ADD_FAILURE() << "unknown key name \"" << w << "\"";
+    }
     return k;
 }
 
@@ -193,10 +198,54 @@
 }
 
 // Writes the text unchanged in binary mode. Executable files get mode 0755 so the shell can run
-// them.
-void WriteFile(const std::string& path, const std::string& text, bool executable = false) {
-    std::ofstream(path, std::ios::binary) << text;
-    if (executable) chmod(path.c_str(), 0755);
+// them. The result names the step that failed and the path, for an ASSERT_TRUE in the caller.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text,
+                                                   bool executable = false) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    file << text;
+    // A short text may sit in the stream's buffer until close, so the check comes after it.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (executable && chmod(path.c_str(), 0755) != 0) {
+        return ::testing::AssertionFailure() << "cannot make executable " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves: a wrong key name or a file that cannot be written is reported.
+TEST_F(ScoresPageTest, AnUnknownKeyNameIsReported) {
+    for (const char* name : {"up", "down", "left", "right", "confirm", "back"}) {
+        SCOPED_TRACE(name);
+        const MenuKeys k = Key(name);
+        EXPECT_EQ(k.up + k.down + k.left + k.right + k.confirm + k.back, 1);
+    }
+    EXPECT_NONFATAL_FAILURE(Key("enter"), "unknown key name \"enter\"");
+    EXPECT_NONFATAL_FAILURE(Key("Confirm"), "unknown key name \"Confirm\"");
+    EXPECT_NONFATAL_FAILURE(Key(""), "unknown key name \"\"");
+}
+
+TEST_F(ScoresPageTest, AFileThatCannotBeWrittenIsReported) {
+    // Opening a file creates no folders, so this one cannot be opened.
+    const std::string missing = (root / "missing" / "verdict").string();
+    const ::testing::AssertionResult refused = WriteFile(missing, "result=verified\n");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "cannot open " + missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string path = (root / "script").string();
+    const auto ownerMayRun = [&] {
+        const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+        return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    };
+    ASSERT_TRUE(WriteFile(path, "a longer first text\n"));
+    EXPECT_FALSE(ownerMayRun());
+    // The second write replaces the first text whole and keeps its line ends.
+    ASSERT_TRUE(WriteFile(path, "one\r\ntwo", true));
+    EXPECT_TRUE(ownerMayRun());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "one\r\ntwo");
 }
 
 // A personal best played on a ticket goes from the end screen to the online table and back to
@@ -207,7 +256,7 @@
     const std::string scratch = (root / "board").string();
     std::filesystem::create_directories(scratch);
     // The stand-in verifier prints the file "verdict" beside it.
-    WriteFile(scratch + "/verify.sh", "#!/bin/sh\ncat \"$(dirname \"$0\")/verdict\"\n", true);
+    ASSERT_TRUE(WriteFile(scratch + "/verify.sh", "#!/bin/sh\ncat \"$(dirname \"$0\")/verdict\"\n", true));
     std::map<std::string, std::string> env = {
         {"TICKET_SECRET", "test-secret-0123456789abcdef0123456789"}, {"VERIFIER", scratch + "/verify.sh"},
         {"REQUEST_LIMIT", "0"}, {"TICKET_LIMIT", "0"}, {"SUBMIT_LIMIT", "0"}};
@@ -263,8 +312,8 @@
     std::snprintf(seedText, sizeof seedText, "%016llx", static_cast<unsigned long long>(seed));
     // The verdict is written only now, after the run is queued. verify.sh prints this file when
     // the worker calls it, and its fields match the submitted run.
-    WriteFile(scratch + "/verdict", "result=verified\nmode=solo\nseed=" + std::string(seedText) +
-                                        "\nscore=4200\nlevel=2\nseconds=0.3\nended=1\ngod=0\n");
+    ASSERT_TRUE(WriteFile(scratch + "/verdict", "result=verified\nmode=solo\nseed=" + std::string(seedText) +
+                                                    "\nscore=4200\nlevel=2\nseconds=0.3\nended=1\ngod=0\n"));
     // Runs worker.php --drain under env with the same prefixed settings, plus a DSN for the
     // lobby's sqlite file and a config path inside the lobby directory. 2>&1 puts errors into
     // `out` for the failure message.
